When the page's text prompt fails, the C++ code waiting in ask() is never told, so the window can hang with no message. The same happens when the file choice settles with undefined. When memory runs out for a returned text, its bytes go to address 0, and the lost text passes for a cancelled prompt or an empty file name. The prompt and the file choice should report these cases as a std::runtime_error that gives the reason, and Cancel must work as it does now. A file choice that fails with an empty reason should not end its message in a dangling colon.

The weak point is pagePrompt. Its body awaits dissimPage.prompt with no try around it, so a rejected promise ends the async function before anything is returned. WebTextPrompt::ask has no failure path either: it takes whatever pointer comes back and turns it into a string.

What happens after such a rejection depends on how the build suspends C++. Under Asyncify the wake-up hangs on the promise being fulfilled, so a rejection leaves the C++ caller suspended for good. Under JSPI the rejection would travel through the C++ frames as a JavaScript error, which no handler for std::exception receives. I still have to check which of the two the build uses, but neither one gives the user a usable message.

The file choice is ahead of this. Its await stands in a try, and show() throws when outcome is neither 0 nor 1. One hole remains: only null is treated as a cancelled choice. If chooseFile settles with undefined, outcome becomes 0 and lengthBytesUTF8 is called on undefined after the try has ended. That TypeError escapes the async function just as a rejected prompt does.

The second problem is memory. All three functions that return text call _malloc and pass the result straight to stringToUTF8. If _malloc gives 0, stringToUTF8 writes the text at address 0 of the linear memory, where WebAssembly does not trap, and the function then returns a null pointer. Whether _malloc can give 0 or aborts instead depends on the link settings. It gives 0 when the aborting behaviour is off, which is the default for a heap that may grow.

The C++ side then misreads the null pointer. ask() reads it as empty text, and by the TextPrompt contract empty text is what Cancel returns, so an answer the user typed would count as a cancelled prompt. show() also turns the null pointer into an empty string, and with outcome 0 it returns that string as the name the user confirmed. The engine would then probably fail later on a file without a name, far from the cause.

For the prompt I use the scheme that the file choice already has: an int* outcome that the page writes, with the returned text holding either the answer or the reason. The values match too, 0 for success and 2 for failure. ask() starts outcome at 2, as show() does, so an outcome that is never written counts as a failure. Cancel needs no value of its own here, because it is simply an empty answer.

I considered catching the rejection and returning empty text, which would keep ask() free of exceptions. That would turn a broken prompt into a Cancel the user never gave, and the reason would be lost. Throwing std::runtime_error is what show() already does for the same kind of failure, so the two calls stay alike.

This does mean that ask() can throw where it could not before. The FileDialogBackend comment says that show may throw, while the TextPrompt comment says nothing of the kind about ask. The workflow receives the prompt and the file dialog side by side in WorkflowPlatform, so its handlers probably treat both in the same way, but I have to check that the code calling ask() sits under a handler. Even without one, a visible failure is better than a window that waits forever.

Both await sites also need a check of what they receive. Inside the try, a prompt answer that is not a string raises a TypeError with the text "the page gave no text". A file choice that is neither null nor a string raises one with "the page gave no file name". Placed there, both errors reach C++ by the ordinary failure route. Checking later, next to lengthBytesUTF8, would need a second route for the same result.

For the failed allocation, the page functions only skip the stringToUTF8 call when copy is 0 and still return the null pointer. C++ can then tell a lost text from an empty one, so outcome needs no further value. In show() the test for outcome 1 stays first, so a cancelled choice is still std::nullopt even when the single byte for its empty text could not be allocated. The decimal separator gets the same guard, and its caller has to keep '.' for a null text.

The message is built in one small helper, pageFailure, because ask() and show() need the same three cases. A null text gives "out of memory" as the reason. An empty reason, which a promise rejected with an empty string produces, leaves the message without a colon. Otherwise the message is what could not be done, a colon and the page's reason. For the file choice with a real reason this is exactly the present text, "the file cannot be chosen: " followed by the reason.

Take a prompt that rejects with new Error("dialog is not supported"). Under the present lines the await throws, pagePrompt returns no pointer, and under Asyncify ask() never continues. Under the new lines the catch writes 2 to outcome and returns the text "dialog is not supported", and ask() throws "the prompt gave no answer: dialog is not supported". A user who presses Cancel still produces an empty string with outcome 0, and ask() returns empty text.

Now take a chosen file named "seq.txt" when _malloc gives 0. The name needs 8 bytes with its terminator. At present those 8 bytes are written at address 0, outcome is 0, and show() returns an empty string as the user's choice. Under the new lines nothing is written, and show() throws "the file cannot be chosen: out of memory".

A test can replace dissimPage with a scripted object. It should pin down that a rejected prompt gives a std::runtime_error carrying the reason, that an empty answer still comes back as empty text, and that chooseFile settling with undefined throws while null still gives std::nullopt. One more case should reject the file choice with an empty string and expect "the file cannot be chosen" with no colon. The allocation failure is harder to provoke, and would probably need a _malloc replaced for the test.

@@ -2,7 +2,10 @@
  * Connects the platform interfaces to the page's dissimPage object: label texts, the prompt, the
  * beep, file choice and the decimal separator. Each string the page returns is copied with _malloc
  * and owned by a PageText, then copied into a std::string and freed. The prompt and the file
- * choice are EM_ASYNC_JS, so their C++ callers wait until the page's promise settles.
+ * choice are EM_ASYNC_JS, so their C++ callers wait until the page's promise settles. An error
+ * that left such a function could keep its caller waiting for good, so a failure of the page is
+ * caught there, handed over as an outcome with its reason, and thrown here as a
+ * std::runtime_error.
  */
 #include "web_platform.h"
 
@@ -17,11 +20,23 @@
 namespace dissim::ui::web {
 namespace {
 
-// A string the page made with malloc.
+// A string the page made with malloc; null when there was no memory for it.
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
 using PageText = std::unique_ptr<char, FreeText>;
+
+// The exception for a page call that failed: what went wrong, then the reason the page returned.
+// A null reason means that memory ran out; an empty one is left out together with its colon.
+std::runtime_error pageFailure(const std::string& what, const PageText& reason) {
+    if (!reason) {
+        return std::runtime_error(what + ": out of memory");
+    }
+    if (reason.get()[0] == '\0') {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + reason.get());
+}
 
 // clang-format off
 EM_JS(void, pageSetLabelText, (const char* name, const char* text), {
@@ -32,11 +47,29 @@
   dissimPage.setLabelDetail(UTF8ToString(name), UTF8ToString(detail));
 });
 
-EM_ASYNC_JS(char*, pagePrompt, (const char* message, const char* title), {
-  var answer = await dissimPage.prompt(UTF8ToString(message), UTF8ToString(title));
-  var bytes = lengthBytesUTF8(answer) + 1;
+// outcome: 0 answered (the text is returned, empty after Cancel), 2 failed (the reason is
+// returned).
+EM_ASYNC_JS(char*, pagePrompt, (const char* message, const char* title, int* outcome), {
+  var text = "";
+  try {
+    var answer = await dissimPage.prompt(UTF8ToString(message), UTF8ToString(title));
+    // Checked here, since lengthBytesUTF8 below would fail outside the try.
+    if (typeof answer !== "string") {
+      throw new TypeError("the page gave no text");
+    }
+    // The index in HEAP32 is the byte address of the 4-byte int shifted right by 2.
+    HEAP32[outcome >> 2] = 0;
+    text = answer;
+  } catch (error) {
+    HEAP32[outcome >> 2] = 2;
+    text = (error && error.message) ? error.message : String(error);
+  }
+  var bytes = lengthBytesUTF8(text) + 1;
   var copy = _malloc(bytes);
-  stringToUTF8(answer, copy, bytes);
+  // Without memory copy is 0, and writing there would overwrite the start of the heap.
+  if (copy) {
+    stringToUTF8(text, copy, bytes);
+  }
   return copy;
 });
 
@@ -57,6 +90,10 @@
   var text = "";
   try {
     var name = await dissimPage.chooseFile(save !== 0, UTF8ToString(fileName), list);
+    // Checked here, since lengthBytesUTF8 below would fail outside the try.
+    if (name !== null && typeof name !== "string") {
+      throw new TypeError("the page gave no file name");
+    }
     // outcome points to a 4-byte int, so its index in HEAP32 is the byte address shifted right by
     // 2.
     HEAP32[outcome >> 2] = name === null ? 1 : 0;
@@ -67,7 +104,10 @@
   }
   var bytes = lengthBytesUTF8(text) + 1;
   var copy = _malloc(bytes);
-  stringToUTF8(text, copy, bytes);
+  // Without memory copy is 0: nothing is written, and the caller gets a null text.
+  if (copy) {
+    stringToUTF8(text, copy, bytes);
+  }
   return copy;
 });
 
@@ -83,7 +123,10 @@
   }
   var bytes = lengthBytesUTF8(separator) + 1;
   var copy = _malloc(bytes);
-  stringToUTF8(separator, copy, bytes);
+  // Without memory copy is 0: nothing is written, and the caller takes '.' for a null text.
+  if (copy) {
+    stringToUTF8(separator, copy, bytes);
+  }
   return copy;
 });
 // clang-format on
@@ -99,9 +142,15 @@
 }
 
 std::string WebTextPrompt::ask(const std::string& message, const std::string& title) {
-    const PageText answer(pagePrompt(message.c_str(), title.c_str()));
-    // A null answer is read as empty text.
-    return answer ? std::string(answer.get()) : std::string();
+    // Starts as a failure in case the page never writes it.
+    int outcome = 2;
+    const PageText answer(pagePrompt(message.c_str(), title.c_str(), &outcome));
+    // Empty text means Cancel to the caller, so a failed prompt and an answer that could not be
+    // copied throw instead of passing for one.
+    if (outcome != 0 || !answer) {
+        throw pageFailure("the prompt gave no answer", answer);
+    }
+    return std::string(answer.get());
 }
 
 void WebBeeper::beep() {
@@ -114,15 +163,15 @@
     int outcome = 2;
     const PageText text(pageChooseFile(request.mode == FileDialogRequest::Mode::Save ? 1 : 0,
                                        request.fileName.c_str(), filters.c_str(), &outcome));
-    const std::string answer = text ? std::string(text.get()) : std::string();
     if (outcome == 1) {
         return std::nullopt;
     }
-    // Any outcome but 0 or 1 throws, with the page's reason in the message.
-    if (outcome != 0) {
-        throw std::runtime_error("the file cannot be chosen: " + answer);
+    // Any outcome but 0 or 1 throws, with the page's reason in the message. So does a chosen name
+    // that could not be copied, which would otherwise pass for an empty name.
+    if (outcome != 0 || !text) {
+        throw pageFailure("the file cannot be chosen", text);
     }
-    return answer;
+    return std::string(text.get());
 }
 
 char webDecimalSeparator() {
